When a table-driven check in the declaration rules tests fails, the output is hard to read. The type checks report B_Type as bare decimal numbers whose bits must be worked out by hand. The DecType check prints an empty text as nothing. A failed form-change plan shows its parameter as raw bytes and reports only the outputs that differ.

Please make these failures state their inputs clearly, with the form type bits named, the DecType text quoted, and the whole plan shown beside the expected one. What the tests check must stay the same.

These tests loop over tables of cases, so one assertion line serves many inputs, and a reader depends on the streamed text to know which case failed. Today that text is thin. The type tests trace only `c.b_Type`, the kept-bits test streams two numbers separated by a space, and the DecType test streams the text and the position in the same way. The information is mostly there, but it has no labels.

The bigger difficulty is that B_Type is a set of bits shown in decimal. Take the kept-bits case with current type 2, given type 3 and expected 3, which exists to catch a carry. If `TypeWithKeptBits` added the values, it would return 5. The present failure would report 5 against 3 followed by "2 3", and the reader would have to decompose each number. With the new text the line reads "current 2 (blue), given 3 (B+blue): got 5 (B+bunri), expected 3 (B+blue)". That shows at once that blue was lost and bunri appeared.

So I want one small helper, `DescribeType`, that keeps the number and adds the bit names. It takes the bits from the `BType` constants, which the declaration header already brings in, so the test does not repeat their values. Zero is written as "0 (A)", because form A is the value 0. Type 12 comes out as "12 (bunri+sonsitu)", with neither A nor B, which is correct because it has no form bit and is not zero. A bit without a name still shows in the number, so the text does not hide it completely.

The plan test has a different cause. `PlanCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter. The row label is held as a pointer, so the dump contains an address instead of the label. A `PrintTo` overload next to the struct is the library's own hook for this, and it is found by argument-dependent lookup because both are in the same namespace. I prefer it to streaming the case into each of the three assertions, since it also covers the places where GoogleTest prints the parameter itself.

The inputs alone do not explain a wrong plan, though. `Copy`, `Tusan` and `Message` are compared separately, so a failure names only the field that differs. For a change from 0 to 9 the expected values are 1, 2 and 4. If the rule for the third table were applied by mistake, only `Message` would differ, as 3 against 4. A trace that gives all three outputs lets the reader recognise which row applied instead. It has to come after `plan` is computed and before the first comparison, so that it covers all three.

The DecType case is simpler, but it has one awkward input. With an empty text and position 4, the streamed part today is a space and "4", which looks as if a value is missing. Putting the text in quotes and labelling the position gives `DecType "", position 4`. The bit helper does not apply here, because DecType is a string of flags and not a B_Type.

I considered turning each table into its own parameterized suite so that every case gets a name. That would change how the tests are listed and filtered, and it still would not explain the bits, so it costs more than it gives. The loops can stay as they are. `DescribeType` uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

No expectation changes: each comparison keeps its operands and its expected values, and the kept-bits result only moves into a local variable so that it can be both compared and described. All these checks should therefore pass exactly as they do now. To confirm the new text, I would temporarily alter one expected value in each table and read the output. I do not think the wording needs a permanent test of its own, because it only supports diagnosis.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "declaration/mDeclarationT.h"
 
 namespace rudoru21 {
 namespace {
+
+// Spells a B_Type for failure output as its number and the names of its bits, for example
+// "13 (B+bunri+sonsitu)". 0 is form A and reads "0 (A)". A bit without a name shows only in the
+// number.
+std::string DescribeType(Long b_Type) {
+  std::string names;
+  const auto add = [&](Long bit, const char* name) {
+    if ((b_Type & bit) == 0) return;
+    if (!names.empty()) names += "+";
+    names += name;
+  };
+  add(BType::kFormB, "B");
+  add(BType::kBlue, "blue");
+  add(BType::kBunri, "bunri");
+  add(BType::kSonsitu, "sonsitu");
+  add(BType::kKeep32, "bit 32");
+  if (b_Type == 0) names = "A";
+  return std::to_string(b_Type) + " (" + names + ")";
+}
 
 // Pins GetTypeOfB_Type: a zero second argument matches only a zero type, so 1 and 32 fail, while a
 // non-zero second argument matches when the type holds its bits, so 3 holds 2, 5 does not, and 13
@@ -45,7 +65,7 @@
     // asserting.
     mDeclarationT::Current().B_Type = c.b_Type;
     // Labels any failure below with the type being checked, since one loop covers every case.
-    SCOPED_TRACE(c.b_Type);
+    SCOPED_TRACE("B_Type " + DescribeType(c.b_Type));
     EXPECT_EQ(mDeclarationT::IsTypeA(), c.a);
     EXPECT_EQ(mDeclarationT::IsTypeB(), c.b);
     EXPECT_EQ(mDeclarationT::IsBlue(), c.blue);
@@ -70,7 +90,9 @@
       {2, 3, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mDeclarationT::TypeWithKeptBits(c.current, c.given), c.expected) << c.current << " " << c.given;
+    const Long kept = mDeclarationT::TypeWithKeptBits(c.current, c.given);
+    EXPECT_EQ(kept, c.expected) << "current " << DescribeType(c.current) << ", given " << DescribeType(c.given)
+                                << ": got " << DescribeType(kept) << ", expected " << DescribeType(c.expected);
   }
 }
 
@@ -89,7 +111,9 @@
       {"0000", 1, "1000"}, {"0000", 4, "0001"}, {"01", 2, "01"}, {"000", 0, "000"}, {"000", -1, "000"},
   };
   for (const SetCase& c : sets) {
-    EXPECT_EQ(mDeclarationT::WithDecTypeFlag(c.before, c.position), c.after) << c.before << " " << c.position;
+    // The text is quoted so that an empty one still shows in the failure output.
+    EXPECT_EQ(mDeclarationT::WithDecTypeFlag(c.before, c.position), c.after)
+        << "DecType \"" << c.before << "\", position " << c.position;
   }
   // DecTypeFlag reads a 1-based position. '1' and '2' count as set. '0', a non-digit such as 'x',
   // position 0, a position past the end, and an empty string all read as unset.
@@ -136,12 +160,22 @@
   Long copy, tusan, message;
 };
 
+// Prints a row where gtest shows the parameter, for example "B to A: 1 (B) to 0 (A), expects
+// Copy 2, Tusan 0, Message 1". Without this gtest dumps the bytes of the struct.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+  *os << c.row << ": " << DescribeType(c.oldType) << " to " << DescribeType(c.newType) << ", expects Copy " << c.copy
+      << ", Tusan " << c.tusan << ", Message " << c.message;
+}
+
 class FormChangePlanTest : public testing::TestWithParam<PlanCase> {};
 
 // Checks all three outputs of PlanFormChange for one old and new type pair.
 TEST_P(FormChangePlanTest, FirstMatchingRowApplies) {
   const PlanCase& c = GetParam();
   const auto plan = mDeclarationT::PlanFormChange(c.oldType, c.newType);
+  // The three outputs together show which row applied when only one of them differs.
+  SCOPED_TRACE(testing::Message() << "plan gave Copy " << plan.Copy << ", Tusan " << plan.Tusan << ", Message "
+                                  << plan.Message);
   EXPECT_EQ(plan.Copy, c.copy);
   EXPECT_EQ(plan.Tusan, c.tusan);
   EXPECT_EQ(plan.Message, c.message);
